The rotation oracle test can pass without proving what it claims. Swap traffic from any part of the test satisfies its paging check, even if no rotation touches a swap file. The test itself also never compares the sides of a turned bitmap with the expected ones. Each turn should be shown to page and to have the right width and height, and failures should name the format and angle.

The present paging check runs once, after all the cases, and only asks whether memory.files->transfers is above 0. That counter belongs to the whole TestMemory, so it counts every read and write since the test began. The sources are deliberately larger than the budget: 460 x 451 x 3 is 622380 bytes against 524288. Writing such a source must already push chunks out to swap files, so the counter is probably above 0 before the first RotateFrom starts. The comment beside the check says it guards against an untested paged path, but the check cannot tell whether a rotation paged at all.

The second blind spot is the shape of the result. The integers in the dump carry the size of the source, and the oracle works out the turned size itself. ReadPixels packs the rows without recording any width. Since 460 x 451 and 451 x 460 hold the same number of bytes, a bitmap with the right byte sequence but unswapped sides gives the same dump as a correct one. The oracle therefore cannot notice wrong sides, and only the test can.

I read the transfer counter immediately before RotateFrom and compare it immediately after, inside the angle loop. Summing the differences over all turns would be weaker, because one paging turn would then hide eleven that do not page. The check per turn implies the old one: the counter starts at 0 and only grows, so exceeding an earlier reading means exceeding 0. The check at the end can therefore go. For the sides I use ASSERT_EQ, because dumping a bitmap of the wrong shape has no value. A SCOPED_TRACE with FormatName and the angle covers these checks and ExpectIdle, since a bare line number would not say which of the twelve turns failed.

Suppose filling the source leaves the counter at 40 and RotateFrom makes no transfer. The present check sees at least 40 > 0 and passes, while the new one compares 40 with 40 and fails. For the kRGB8 case turned by 90 degrees, the new checks expect width 451 and height 460; at 180 degrees they expect 460 and 451. A result that kept 460 x 451 after the 90 degree turn now stops the test before anything is dumped for that turn.

The per-turn check must also hold for the first angle, when much of the source may still be in memory from the fill. With a budget of 524288 bytes, at least 98092 bytes of the 622380 cannot be resident, so a rotation that reads the whole source has to fetch them. The existing ASSERT_GT on pixels.size() guarantees an excess for every format. This relies on the manager keeping unmapped chunks within its budget, which is the premise the test already rests on.

@@ -92,10 +92,22 @@
         ASSERT_GT(pixels.size(), std::size_t{512} << 10);
         for (int angle : {90, 180, 270})
         {
+            SCOPED_TRACE(FormatName(c.format) + " turned by " + std::to_string(angle));
             TvkMemBitmap turned;
             turned.SetSwapChunkSize(16384);
+            // Without swap traffic the result could be right and the paged path still untested.
+            // Filling the source and reading the result page as well, so only the transfers made
+            // during the turn itself count. The source alone exceeds the budget, so a part of it
+            // always has to come back from its swap file.
+            const long transfersBefore = memory.files->transfers.load();
             turned.RotateFrom(source, angle);
+            EXPECT_GT(memory.files->transfers.load(), transfersBefore);
             ExpectIdle(turned);
+            // The dump holds packed rows without the sides of the result, and 460 x 451 has as many
+            // bytes as 451 x 460, so the oracle cannot notice sides that were not swapped.
+            const bool swapsSides = angle != 180;
+            ASSERT_EQ(turned.GetWidth(), swapsSides ? c.height : c.width);
+            ASSERT_EQ(turned.GetHeight(), swapsSides ? c.width : c.height);
             // The dumped size is that of the source; a turn by 90 or 270 degrees swaps the sides
             // of the result, which the oracle has to work out.
             dump.Ints({1, angle, c.format.NumChannels(), c.format.DataType(), c.width, c.height});
@@ -103,8 +115,6 @@
             dump.Pixels(ReadPixels(turned));
         }
     }
-    // Without swap traffic the results could be right and the paged path still untested.
-    EXPECT_GT(memory.files->transfers.load(), 0);
     dump.Check("rotations");
 }
 
